Looking up a named colour costs more than it should for something widgets can do each time they paint. Each lookup divides three components by 255 in floating point and has QColor scale and round them again, although the inputs are fixed constants. The widget overload also works out the widget's appearance for badge colours, whose light and dark values are identical.

Make these lookups cheaper. The returned colours must stay exactly the same, including the precision of the translucent ones, and an enumerator without a row must still throw std::out_of_range.

Each call to couleur ends in depuis, which converts three int components to float, divides each by 255.0f, narrows the double alpha to float and passes all four to QColor::fromRgbF. That function then checks the ranges and scales the four values back up to the 16-bit integers that QColor stores. So a constant known at compile time goes from integer to float and back to integer on each lookup. One lookup is cheap, but colours like these are typically requested inside paint code, once per cell, border or badge.

The second cost is in the overload that takes a QWidget. It calls apparenceDe(widget) unconditionally and only then reads the row. For badgeNeutre, badgeVert, badgeOrange and texteDeBadge the two halves of the row are equal, so the answer cannot influence the result. The appearance comes from the window colour of the widget's palette, which probably makes that call dearer than the table read itself. The badges are drawn over grid cells, so this is where the wasted work is likely to repeat most.

For the conversion, I want the tables to hold what QColor stores. The rows should remain readable as 8-bit components with an opacity, because that is how someone checks a colour against a design. A constexpr constructor on Valeurs gives both: the rows keep their spelling, the constructor turns them into four std::uint16_t values, and the constexpr tables force this to happen during compilation. At run time depuis only hands four integers to QColor::fromRgba64.

The obvious alternative is the QColor constructor that takes four ints, but its alpha has only 8 bits. An opacity of 0.55 would become 140 out of 255, which is 35980 on the 16-bit scale, whereas fromRgbF stores 36044. The difference is small on screen, but it changes the value that callers receive and would break a comparison with the present colour. Another option is a table of QColor objects filled on first use, but that adds an initialisation guard to each access and state that is built at run time, for data that never varies.

The components convert exactly. Since 65535 is 255 times 257, n / 255 on the 16-bit scale is n * 257 with no remainder, and the float error in the present route is far too small to move the rounded result. The opacity does need rounding, so I compute the product in float and add 0.5f before truncating, which matches rounding to nearest for positive values. None of the opacities in use lands near a half: the closest are 0.13, which gives about 8519.55, and 0.07, which gives about 4587.45. A static_assert ties both 255 and 1.0 to 65535, so an opaque colour cannot silently lose its full opacity.

Take accentFort in the light appearance, written as 15, 127, 18 with opacity 0.55. Today the three divisions produce about 0.0588, 0.498 and 0.0706, and fromRgbF turns them into 3855, 32639 and 4626, with alpha 36044. With the new form the row already contains 3855, 32639, 4626 and 36044, and the lookup copies them. The resulting QColor is the same, and its spec is still Rgb.

For the badges, I considered comparing the two halves on each widget lookup, but that spends run-time work to rediscover something the row's author already knows. A fixe flag in Entree is one test, and valeurUnique sets it while writing the colour only once. This also removes the chance of correcting one half of a badge row and forgetting the other. The flag defaults to false, so the ordinary rows keep their two-value spelling and still go through apparenceDe.

With badgeOrange and a dark widget, the present code asks for the appearance, selects the dark half and converts 168, 80, 12. The new code sees fixe and returns the light half directly, which holds 43176, 20560 and 3084 with full alpha. Both halves are equal, so the colour is identical. For accent, which EmptyLibraryView requests with its own widget, the appearance still matters and is still consulted.

The bounds check must survive. An enumerator without a row throws std::out_of_range through at(), and the widget overload now needs the row before it can decide anything. I therefore put the access in a small entree function that both overloads share, together with the comment explaining the check. The widget overload then reads the row once and passes it on, instead of calling the other overload and checking the index twice. An invalid enumerator now throws before apparenceDe is reached rather than after, which makes no difference provided apparenceDe only reads the palette, as its role suggests.

The data shrinks as well. On a usual 64-bit platform a Valeurs with three ints and a double takes 24 bytes, and with four 16-bit integers it takes 8. An Entree goes from 48 bytes to 18, flag included. I do not count on this for a visible gain, but it means the precomputed form costs no extra memory. The comment above Valeurs says that the widget overload follows the same path as the other one, so it has to describe the new condition.

A test should compare each CouleurDePalette in both appearances with QColor::fromRgbF called on the documented components, using exact equality so that an 8-bit alpha would fail. It should also check that the badge colours are equal for a light and a dark widget, that accent differs between them, and that an enumerator value of 15 throws std::out_of_range from both overloads. The speed itself is better measured with a benchmark than asserted in a unit test.

@@ -5,30 +5,62 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Turns colour names into QColor values through two constant tables indexed by the enumerators'
 // numeric values, so a row and its enumerator must keep the same position. A named colour with an
-// appearance takes the light or dark half of its row; the widget overload gets the appearance from
-// apparenceDe and then follows the same path. The text colours bypass the tables: they start from
-// the WindowText colour of the palette handed in and change at most its opacity.
+// appearance takes the light or dark half of its row; the widget overload asks apparenceDe for the
+// appearance only when the two halves can differ. The text colours bypass the tables: they start
+// from the WindowText colour of the palette handed in and change at most its opacity.
+//
+// The rows are written as 8-bit components and an opacity, but hold the 16-bit values that QColor
+// stores. The tables are constexpr, so a lookup converts nothing at run time.
+
+// n / 255 on the 16-bit scale is exactly n * 257.
+constexpr std::uint16_t composante(int n)
+{
+    return static_cast<std::uint16_t>(n * 257);
+}
+
+// Rounded to nearest from the float product, which gives the alpha of QColor::fromRgbF. Eight bits
+// would not be enough: 0.55 would come back as 140 / 255.
+constexpr std::uint16_t opacite(double alpha)
+{
+    return static_cast<std::uint16_t>(float(alpha) * 65535.0f + 0.5f);
+}
+
+static_assert(composante(255) == 65535 && opacite(1.0) == 65535);
+
 struct Valeurs {
-    int r, g, b;
-    double alpha = 1.0;
+    std::uint16_t r, g, b, alpha;
+
+    constexpr Valeurs(int r8, int g8, int b8, double a = 1.0)
+        : r(composante(r8)), g(composante(g8)), b(composante(b8)), alpha(opacite(a))
+    {
+    }
 };
 
 struct Entree {
     Valeurs claire;
     Valeurs sombre;
+    bool fixe = false; // both halves are equal, the appearance does not matter
 };
+
+constexpr Entree valeurUnique(Valeurs v)
+{
+    return {v, v, true};
+}
 
 // Only the accent row uses these two constants. The other green rows repeat the components, so a
 // new green has to be entered there too.
 constexpr Valeurs vert{15, 127, 18};
 constexpr Valeurs vertSombre{47, 181, 52};
 
-// In the order of CouleurDePalette.
+// In the order of CouleurDePalette. A colour that is the same in both appearances is entered with
+// valeurUnique, which spares the widget overload the search for the appearance.
 constexpr std::array<Entree, 15> table{{
     {vert, vertSombre},                         // accent
     {{255, 255, 255}, {0, 0, 0}},               // surface
@@ -41,10 +73,10 @@
     {{15, 127, 18, 0.13}, {47, 181, 52, 0.20}}, // accentDoux
     {{15, 127, 18, 0.09}, {47, 181, 52, 0.14}}, // accentSurvol
     {{8, 53, 8, 0.07}, {233, 237, 233, 0.07}},  // fondDeVignette
-    {{43, 47, 43}, {43, 47, 43}},               // badgeNeutre
-    {{15, 127, 18}, {15, 127, 18}},             // badgeVert
-    {{168, 80, 12}, {168, 80, 12}},             // badgeOrange
-    {{241, 244, 241}, {241, 244, 241}},         // texteDeBadge
+    valeurUnique({43, 47, 43}),                 // badgeNeutre
+    valeurUnique({15, 127, 18}),                // badgeVert
+    valeurUnique({168, 80, 12}),                // badgeOrange
+    valeurUnique({241, 244, 241}),              // texteDeBadge
 }};
 
 // The desktop's standard palette (GNOME's), in the order of CouleurSysteme.
@@ -60,7 +92,19 @@
 
 QColor depuis(const Valeurs& v)
 {
-    return QColor::fromRgbF(float(v.r) / 255.0f, float(v.g) / 255.0f, float(v.b) / 255.0f, float(v.alpha));
+    return QColor::fromRgba64(v.r, v.g, v.b, v.alpha);
+}
+
+QColor depuis(const Entree& e, Apparence apparence)
+{
+    return depuis(apparence == Apparence::sombre ? e.sombre : e.claire);
+}
+
+const Entree& entree(CouleurDePalette nom)
+{
+    // at() checks the index: an enumerator without a row throws std::out_of_range instead of
+    // reading past the table.
+    return table.at(static_cast<std::size_t>(nom));
 }
 
 } // namespace
@@ -69,15 +113,13 @@
 
 QColor couleur(CouleurDePalette nom, Apparence apparence)
 {
-    // at() checks the index: an enumerator without a row throws std::out_of_range instead of
-    // reading past the table.
-    const Entree& e = table.at(static_cast<std::size_t>(nom));
-    return depuis(apparence == Apparence::sombre ? e.sombre : e.claire);
+    return depuis(entree(nom), apparence);
 }
 
 QColor couleur(CouleurDePalette nom, const QWidget* widget)
 {
-    return couleur(nom, apparenceDe(widget));
+    const Entree& e = entree(nom);
+    return e.fixe ? depuis(e.claire) : depuis(e, apparenceDe(widget));
 }
 
 QColor couleur(CouleurSysteme nom)
